When _WinRTTileUpdater_Update fails, the host gets only an HRESULT. A stale handle, a wrong structSize, a null text, an updater that was never initialised and an expiration that is too late all come back as the same E_INVALIDARG. A runtime failure does not say which call refused the notification either. Please make a failed tile update say in the debugger output at which point it failed, with the offending number where there is one. The tile XML and the tag text must not appear there. Results stay as they are, and a successful update writes nothing.

A tile update passes through two layers. The export _WinRTTileUpdater_Update resolves the handle, checks the args struct and copies it into a TileUpdate. The implementation's Update then checks the binding and the expiration, parses the XML, builds the notification and sends it. Both layers report trouble only by throwing, and HandleGuard turns whatever was thrown into an HRESULT.

That conversion is where the information gets lost. HandleGuard answers E_INVALIDARG for any failed check, so five different mistakes in the export alone look identical: a handle that is not live, null args, a wrong structSize, a null xml and a null tag. An unbound updater and an expiration past kLatestExpiration add two more. Runtime failures keep their own code, but a generic code from the runtime could come from activation, LoadXml, CreateTileNotification, put_Tag, the expiry calls or the final send.

The returned codes are part of the interface, so I do not want to change them. What is missing is a side channel for the developer who is integrating the library. The debugger output suits this: the platform provides it through OutputDebugStringW, windows.h already comes in with tavlet.h, and it needs no new setting or export.

One option is to wrap each require and check_hresult in a helper that writes a message before it throws. That misses failures which are thrown elsewhere: ActivateInstance, GetActivationFactory and com_ptr::as throw by themselves, and so does ObjectOf. I would have to cover those separately, and the next person to add a call could easily forget to do so.

Instead I use a small scope object, StepTrace, that remembers the name of the step in progress. Its destructor writes a line only when an exception is leaving the scope. Anything thrown between two Enter calls is then attributed to the current step, whether it comes from a check, a runtime call, a QueryInterface or an allocation. The existing checks keep their form and their order, and the exception travels on untouched to HandleGuard.

To detect failure, the destructor compares std::uncaught_exceptions() with the count taken at construction. Testing for more than zero would be wrong: a host may call the export from a destructor that runs during its own unwinding, and a successful update would then be reported as failed. With the comparison, only an exception that begins inside the scope counts.

The two layers must not both report the same failure. If the export's StepTrace were still alive while object->Update runs, an exception from there would pass through both destructors and give two lines, the second naming a step that had already succeeded. I therefore put the handle lookup, the args checks and the text conversion in an inner block that ends before object->Update is called. This means object and update are declared ahead of the block. Creating an empty TileUpdate before the handle is checked has no effect that a caller can notice.

Some steps have a number that settles the question at once, so Enter has an overload that takes one. For structSize it is the size the host passed, and for the expiration it is the seconds value. For LoadXml and put_Tag I pass only the length of the text. The content belongs to the host and may be personal, and debugger output can be read by other tools on the machine, so neither the XML nor the tag should go there. The length still shows an empty or truncated document.

Take a host that passes milliseconds by mistake, with an expiration of 1700000000000. The limit works out at 910692730085 seconds, so the require fails and the call returns E_INVALIDARG with no further hint. With the trace, the call still returns E_INVALIDARG, and the debugger output also has "tavlet: tile update failed at expiration (1700000000000)", which makes the wrong unit plain. A structSize of 24, where the 64-bit layout has 32, gives "tavlet: tile update failed at args->structSize (24)" in the same way.

For a runtime failure, suppose the XML is just the six characters of an unclosed tile element. LoadXml fails today with the parser's HRESULT, and that code still comes back. The new line reads "tavlet: tile update failed at LoadXml, xml length (6)". I leave the HRESULT out of the line because the host already holds it as the return value. The value kNoExpiration skips the range check as before, so it never shows up as a refused expiration.

The destructor runs during unwinding, so it must not throw. It formats into a fixed array on the stack with std::swprintf and allocates nothing, which also keeps it usable when the failure is an exhausted heap. The step names are short literals and a uint64_t has at most 20 digits, so 160 characters are ample; if formatting failed anyway, the line would be dropped. Only the pointer to the step name is stored, which is safe as long as callers pass literals, and the comment on Enter says so.

Tests should mainly pin that nothing changes for callers: E_INVALIDARG for each refused argument, for an unbound updater and for an expiration one second past the limit, and the parser's own code for malformed XML. If the test harness can capture debugger output, it should also check that a failed update writes exactly one line, that the line names the right step, that it holds no XML or tag text, and that a successful update writes no line at all.

@@ -13,6 +13,8 @@
 #include "tavlet/Strings.h"
 #include "tavlet/winapi/TileUpdater.h"
 
+#include <cwchar>
+#include <exception>
 #include <limits>
 
 namespace tavlet::winapi {
@@ -32,6 +34,42 @@
 // The latest expiry whose tick count still fits the runtime's signed 64-bit time.
 constexpr uint64_t kLatestExpiration =
     uint64_t((std::numeric_limits<int64_t>::max() - kUnixEpochTicks) / kTicksPerSecond);
+
+// Remembers which step of a tile update is running and, when an exception leaves its scope, writes
+// that step to the debugger output. The host's texts are never written, only their lengths.
+class StepTrace {
+public:
+    explicit StepTrace(const wchar_t* step) noexcept : step_(step) {}
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    ~StepTrace() {
+        // Compared with the count at construction, so an update made during the host's own
+        // unwinding is not taken for a failed one.
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        const wchar_t* format = hasValue_ ? L"tavlet: tile update failed at %ls (%llu)\n"
+                                          : L"tavlet: tile update failed at %ls\n";
+        wchar_t line[160];
+        if (std::swprintf(line, std::size(line), format, step_, value_) > 0) OutputDebugStringW(line);
+    }
+
+    // Only the pointer is kept, so step must be a string literal.
+    void Enter(const wchar_t* step) noexcept {
+        step_ = step;
+        hasValue_ = false;
+    }
+    void Enter(const wchar_t* step, uint64_t value) noexcept {
+        step_ = step;
+        value_ = value;
+        hasValue_ = true;
+    }
+
+private:
+    const int uncaught_ = std::uncaught_exceptions();
+    const wchar_t* step_;
+    uint64_t value_ = 0;
+    bool hasValue_ = false;
+};
 
 ::winrt::com_ptr<Notifications::ITileUpdateManagerStatics> Manager() {
     // Fetches the TileUpdateManager factory through its statics interface on every call. Nothing
@@ -113,25 +151,34 @@
     // the XML, wraps it in a notification, sets the optional tag and expiry, and sends it. Any
     // failing step throws, so nothing partial is sent.
     void Update(const TileUpdate& update) override {
+        StepTrace trace(L"bound updater");
         const auto& updater = Updater();
         // expiration is whole seconds since 1970-01-01, or kNoExpiration.
         const bool expires = update.expiration != kNoExpiration;
+        trace.Enter(L"expiration", update.expiration);
         // Beyond this the tick count overflows the runtime's signed 64-bit time.
         tavlet::require(!expires || update.expiration <= kLatestExpiration);
 
         // A fresh document is made for each call, so nothing parsed for an earlier update carries
         // over.
+        trace.Enter(L"XmlDocument activation");
         auto document = winrt::ActivateInstance<XmlDom::XmlDocument, XmlDom::IXmlDocument>();
         // A malformed document fails here with the XML parser's HRESULT; nothing is sent.
+        trace.Enter(L"LoadXml, xml length", update.xml.size());
         ::winrt::check_hresult(document.as<XmlDom::IXmlDocumentIO>()->LoadXml(HStringReference(update.xml)));
 
+        trace.Enter(L"CreateTileNotification");
         ::winrt::com_ptr<Notifications::ITileNotification> notification;
         ::winrt::check_hresult(
             winrt::GetActivationFactory<Notifications::TileNotification, Notifications::ITileNotificationFactory>()
                 ->CreateTileNotification(document.get(), notification.put()));
         // An empty tag leaves the notification without a tag.
-        if (!update.tag.empty()) ::winrt::check_hresult(notification->put_Tag(HStringReference(update.tag)));
+        if (!update.tag.empty()) {
+            trace.Enter(L"put_Tag, tag length", update.tag.size());
+            ::winrt::check_hresult(notification->put_Tag(HStringReference(update.tag)));
+        }
         if (expires) {
+            trace.Enter(L"CreateDateTime, expiration", update.expiration);
             // Seconds become ticks: expiration 1 gives 1 × 10,000,000 + 116,444,736,000,000,000 =
             // 116,444,736,010,000,000. The earlier require caps expiration at kLatestExpiration,
             // 910,692,730,085, which gives 9,223,372,036,850,000,000 and still fits int64_t.
@@ -140,9 +187,11 @@
             ::winrt::check_hresult(
                 winrt::GetActivationFactory<Foundation::PropertyValue, Foundation::IPropertyValueStatics>()
                     ->CreateDateTime(time, boxed.put()));
+            trace.Enter(L"put_ExpirationTime");
             ::winrt::check_hresult(
                 notification->put_ExpirationTime(boxed.as<Foundation::IReference<Foundation::DateTime>>().get()));
         }
+        trace.Enter(L"ITileUpdater::Update");
         ::winrt::check_hresult(updater->Update(notification.get()));
     }
 
@@ -200,6 +249,7 @@
 using tavlet::ToWideString;
 using tavlet::winapi::DeallocHandle;
 using tavlet::winapi::ObjectOf;
+using tavlet::winapi::StepTrace;
 using tavlet::winapi::TileUpdate;
 using tavlet::winapi::TileUpdater;
 using tavlet::winapi::TileUpdaterImpl;
@@ -237,17 +287,28 @@
 // Validates the caller's struct and copies it into a TileUpdate before calling the implementation.
 HRESULT TAVLET_CALL _WinRTTileUpdater_Update(_WinRTTileUpdater* updater, const _WinRTTileUpdateArgs* args) {
     return HandleGuard([&] {
-        auto* object = ObjectOf<TileUpdater>(updater);
-        require(args != nullptr);
-        // Requires an exact size match, so a struct with a larger or smaller layout is refused
-        // rather than partly read.
-        require(args->structSize == sizeof(_WinRTTileUpdateArgs));
-        // Neither text is optional: a null pointer is refused like a wrong size.
-        require(args->xml != nullptr);
-        require(args->tag != nullptr);
+        TileUpdater* object = nullptr;
         TileUpdate update;
-        update.xml = ToWideString(args->xml);
-        update.tag = ToWideString(args->tag);
+        {
+            // This scope ends before object->Update, which traces its own steps, so one failure
+            // writes one line.
+            StepTrace trace(L"updater handle");
+            object = ObjectOf<TileUpdater>(updater);
+            trace.Enter(L"args");
+            require(args != nullptr);
+            // Requires an exact size match, so a struct with a larger or smaller layout is refused
+            // rather than partly read.
+            trace.Enter(L"args->structSize", args->structSize);
+            require(args->structSize == sizeof(_WinRTTileUpdateArgs));
+            // Neither text is optional: a null pointer is refused like a wrong size.
+            trace.Enter(L"args->xml");
+            require(args->xml != nullptr);
+            trace.Enter(L"args->tag");
+            require(args->tag != nullptr);
+            trace.Enter(L"text conversion");
+            update.xml = ToWideString(args->xml);
+            update.tag = ToWideString(args->tag);
+        }
         // Passed through unchanged. Update treats the all-ones value as no expiry and range-checks
         // every other value.
         update.expiration = args->expiration;
